Pictures cannot be drawn on macOS even when chafa is installed, because the loader asks only for `libchafa.so.0` and chafa's library is called `libchafa.0.dylib` there. Make the loader find chafa on macOS under that name, including in the Homebrew directory `/opt/homebrew/lib` and the MacPorts directory `/opt/local/lib`, which the dynamic linker does not search by default. If one copy lacks a function we need, a complete copy elsewhere among these places should still be used. Systems other than macOS should keep looking for `libchafa.so.0` alone, with the same outcome as today.

The loader has a single constant, `kLibraryName`, set to `libchafa.so.0`, and `Load` passes it straight to `dlopen`. When that call returns null, `Load` returns false and `LoadChafa` gives its caller nullptr. The name follows the ELF convention. On macOS the same library, with the same ABI number 0, is installed as `libchafa.0.dylib`, so the present request fails there however correctly chafa is installed. `terminal_graphics.cpp` calls `LoadChafa` in two places, and the header defines nullptr as meaning that no picture can be drawn. The feature is therefore simply absent, although the library is on the disk.

The correct name alone is not enough. Given a bare name, the macOS dynamic linker searches its own default directories, which include `/usr/local/lib` but neither `/opt/homebrew/lib` nor `/opt/local/lib`. The first is where Homebrew installs on Apple silicon and the second is where MacPorts installs. I therefore want an ordered list: the existing name, then the bare macOS name, then those two full paths. The bare macOS name goes before the paths so that a user who steers the linker with its environment variables still decides which copy is loaded. The existing `libchafa.so.0` stays first, so a machine where that name already works, perhaps through a hand-made symlink, keeps the library it gets now.

The macOS entries belong behind `__APPLE__`. Elsewhere they could only cause pointless lookups, and without them the list has exactly one element, so the sequence of library calls on Linux stays what it is. I considered adding a plain `libchafa.so` as another fallback, but that name carries no ABI number and could lead to a library that does not match the `chafa.h` we compile against. Every name in the list carries the 0. A user-set environment variable holding a path would also work, but it would make people configure something that the loader can find by itself.

Once there is more than one candidate, it matters what counts as success. Stopping at the first library that opens would let an old copy block a newer one that has all the functions. So the unit that can fail should be the whole attempt, meaning the `dlopen` and the chain of `Find` calls together. I move the current body into `LoadFrom`, which takes the name as a parameter, and let `Load` loop over the names until one attempt succeeds.

The chain stops at the first missing name, so a failed attempt leaves a struct that is only partly filled. Each attempt therefore gets its own zeroed `ChafaLibrary`, which is copied into the caller's struct only after success. No mixture of pointers from two libraries can arise, and after a complete failure the caller's struct is untouched. A library that opened but was incomplete stays open, as it does now. Closing it would at most save the mappings of that library and its dependencies, and it would make the simple rule that handles are never closed harder to state. The comment at the top of the file describes the old single-name flow, so it has to be rewritten too.

Take a Mac with chafa only at `/opt/homebrew/lib/libchafa.0.dylib`. Today `dlopen("libchafa.so.0")` yields null and the result is nullptr. With the list, the first two names fail, the third opens, and the result is a filled struct. Now suppose that `/usr/local/lib` also holds a copy without `chafa_canvas_print`. The second name opens that copy, the chain ends in false, and the third name still supplies the complete library. On Linux without chafa, the one attempt fails and the result is nullptr, as before.

A test on Linux should pin down that `LoadChafa` returns nullptr when `libchafa.so.0` is absent, and that `CanvasPrint` and `CanvasUnref` are set when it is present. The search order needs a check on a Mac, ideally with an incomplete stub library placed ahead of the real one through the linker's search path. Whether the rest of the program builds and draws properly on macOS still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Resolves the chafa and GLib functions by name from libchafa.so.0 at first use. Load fills each
- * ChafaLibrary pointer through Find, and the && chain stops at the first missing name. A failed
- * load therefore leaves the later pointers null, and LoadChafa returns nullptr. The library handle
- * is never closed, so the resolved pointers stay valid for the whole run.
+ * Resolves the chafa and GLib functions by name from the chafa shared library at first use. Load
+ * tries kLibraryNames in order and keeps the first library that has every function. LoadFrom fills
+ * each ChafaLibrary pointer through Find, and the && chain stops at the first missing name, so an
+ * incomplete library is passed over as a whole. When no library is complete, LoadChafa returns
+ * nullptr. A library handle is never closed, so the resolved pointers stay valid for the whole run.
  */
 #include "zeb/platform/chafa_library.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libchafa.so.0";
+// Where to look for chafa, in order of preference. Each name carries the ABI number 0, the one that
+// chafa.h describes.
+constexpr const char* kLibraryNames[] = {
+    "libchafa.so.0",
+#ifdef __APPLE__
+    // The bare name goes through the dynamic linker's search path, which by default leaves out the
+    // directories of Homebrew on Apple silicon and of MacPorts.
+    "libchafa.0.dylib",
+    "/opt/homebrew/lib/libchafa.0.dylib",
+    "/opt/local/lib/libchafa.0.dylib",
+#endif
+};
 
 // The function-pointer type comes from the member passed by reference; the result is false when
 // dlsym yields null.
@@ -22,10 +34,12 @@
   return function != nullptr;
 }
 
-bool Load(ChafaLibrary& c) {
+// Fills c from the one library called libraryName; the result is false when it cannot be opened or
+// lacks a function, and c may then be partly filled.
+bool LoadFrom(const char* libraryName, ChafaLibrary& c) {
   // RTLD_NOW binds all of the library's references at open, so an unresolvable one fails here
   // rather than at a first call. RTLD_LOCAL keeps its symbols out of later global lookups.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   // The GLib functions come from chafa's own dependency, found through it.
   return Find(library, "g_get_environ", c.GetEnviron) && Find(library, "g_strfreev", c.StrFreeV) &&
@@ -52,6 +66,18 @@
          Find(library, "chafa_canvas_print", c.CanvasPrint) && Find(library, "chafa_canvas_unref", c.CanvasUnref);
 }
 
+// Sets c only from a complete library, so it never mixes the functions of two.
+bool Load(ChafaLibrary& c) {
+  for (const char* libraryName : kLibraryNames) {
+    ChafaLibrary candidate{};
+    if (LoadFrom(libraryName, candidate)) {
+      c = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const ChafaLibrary* LoadChafa() {
